Reading the template catalog with a stored account gets the API key and the password from the credential store twice in a single call, once to choose how to read and again to sign in. Each such read is extra work for the system keyring, and settings changed in between can give the two steps different values. One call should read each secret at most once and sign in with the values it has checked. Filling in a missing address should also stop writing back an API key that is already stored in that form, because a store that refuses writes fails the call for nothing. Results, messages and requests to the server stay as they are.

The cost comes from how `_readAccess` and `_auth` are stacked. `_readAccess` awaits `_ensureCloudApiPrefs`, which reads the API key from the credential store, and then reads the e-mail preference and the password itself. When both are present it calls `_auth(state, messages)`, and `_auth` starts from nothing: it awaits `_ensureCloudApiPrefs` again and reads the e-mail and password again. Everything that `_readAccess` has just learned is thrown away, because `_auth` receives only the state and the messages.

For a read with an account this gives four credential store reads: key, password, key, password. Two are enough. `CredentialStore::read` is a coroutine in front of the operating system's keyring, so each read may well be a round trip to another process. The catalog controller calls `fetchTemplates`, `fetchVersions` and `fetchVersionPayload` separately, and the service keeps nothing between calls, so the doubled reads probably recur on every screen action of a signed-in user.

There is also a consistency problem. `_readAccess` checks `prefs.apiUrl` and `prefs.apiKey` from its own copy and would sign in with a second copy. If the user saves another address while the first password read is pending, the check applies to the old address and the sign-in goes to the new one. If that sign-in fails, the read continues with the old address and key. The window is small, but a call that reads its settings once does not have it.

The fix is to separate collecting the settings from signing in. The sign-in becomes `State::signIn`, which takes the prefs and the account as arguments and reads nothing from either store. `_auth` and `_readAccess` each collect the settings once, apply their own check, and pass the values on. What `_auth` returns stays the same, so `deleteTemplate` needs no change.

I put the new pieces in `State` because it is defined in this source file, while the service class is declared in its header. As a nested class, `State` may use the private `AuthCfg`, `StoredCloudApiPrefs` and `StatePtr`, which a free function in the anonymous namespace could not name. An overload of `_auth` with more parameters would read naturally too, but it would need a new declaration in the header for something that is purely internal.

Remembering the secrets in the service would also reduce the reads, but it is the wrong trade. The class promises that every call reads the settings afresh, and a remembered password would outlive a change made on the settings page. Passing values along within one call keeps that promise.

The e-mail and password pair is now read in three places with the same two lines: `_auth`, `_readAccess` and `hasStoredAccountCredentials`. I gather it into `State::Account`, filled by `State::account()`, with `complete()` as the test that both parts are non-empty. The e-mail is still trimmed and the password still is not, since spaces can belong to a password. Using the same test in `hasStoredAccountCredentials` also guarantees that its answer agrees with the condition under which a read tries to sign in.

The checks must keep their order and their texts. `_readAccess` first refuses an empty address or key with `cloudUrlAndKeyRequired()`, and only then touches the password, so a failing password read cannot hide that message. `_auth` collects everything and then throws `cloudAccountRequired()` if any of the four values is empty. With `!account.complete()` in place of the two separate tests, this is the same condition.

Take a complete address, the key `k1`, the e-mail ` a@example.com ` and the password ` pw`. Today `fetchVersions` reads `k1` and ` pw`, finds the account usable, then reads both again inside `_auth` before posting the sign-in. Under the new code they are read once, and `signIn` posts `a@example.com` and ` pw`, exactly as before. If the server answers without a token, the exception is still swallowed in `_readAccess`, and the catalog is read with `k1` alone.

The other waste is in `_ensureCloudApiPrefs`. When it completes the settings it writes the key back whenever the key is not empty, even if only the address was missing. Suppose the store holds `k1`, no address is stored and the preset name is `ru`. The address is filled in, `k1` is kept, and the present code writes `k1` over `k1`. If the keyring allows reading but refuses writing, that pointless write raises an error and the whole call fails, although nothing needed saving.

So I keep the text as the store returned it in `storedKey`, next to the trimmed `key`, and write only when the two differ. The comparison has to use the untrimmed text: a stored ` k1 ` still differs from `k1` and is still saved in its trimmed form. A key that was missing, or one that is replaced, differs as well and is written as today. The guard against empty keys stays in front. The one difference a caller can notice is that a store refusing writes no longer stops a call whose key is already saved.

Lifetimes need some care, because these are coroutines. `account()` is a member coroutine on the state, so its caller must hold a `StatePtr` until the result arrives, the same demand that `endpointFor` already makes. Each of the three callers has the pointer in its own frame. `signIn` is static and takes the pointer, the prefs and the account by value, so its frame owns all it needs across the request.

Two comments would become misleading. The file's introduction should say that the settings and the account are collected once and then handed to the sign-in. The remark in `_postJson` about `carriesPassword` names `_auth` as the place that makes the sign-in request, and that is now `State::signIn`. The marking itself looks at the body for a `password` member, so it works unchanged.

A test should use a credential store that counts its calls. With a full account, one `fetchVersions` should read the API key once and the password once, and the sign-in body should carry the trimmed e-mail and the untouched password. A refused sign-in should still lead to a read with the key alone, at the same counts. For the write, a stored `k1` without an address should cause no write, while ` k1 ` should cause one write of `k1`. A store that throws on writing should let the first of these calls succeed.

@@ -4,8 +4,10 @@
  * headers from _readAccess (reading, signed in or not) or _auth (deleting, sign-in required), and
  * goes through _getJson or _postJson to _send, which turns the reply into a JSON object. Both
  * kinds of access start with _ensureCloudApiPrefs, which fills in and stores missing connection
- * settings. Only the template list moves on to the public endpoints when a server cannot be
- * reached.
+ * settings, and then read the stored account. Both results are handed to State::signIn, which
+ * reads no setting itself, so one call asks the credential store for the API key and for the
+ * password at most once each. Only the template list moves on to the public endpoints when a
+ * server cannot be reached.
  */
 #include "application/templates/template_catalog_service.h"
 
@@ -149,12 +151,34 @@
     CredentialStore& credentials;
     Options options;
 
+    // The stored cloud account as one call uses it: the e-mail trimmed, the password as it is,
+    // either of them possibly empty. It is read once and then passed along, since every look at
+    // the password goes to the credential store.
+    struct Account {
+        QString email;
+        QString pass;
+
+        // One part without the other is no account to sign in with.
+        bool complete() const { return !email.isEmpty() && !pass.isEmpty(); }
+    };
+
     // A coroutine on the state itself: the caller has to hold its StatePtr until the result is
     // there.
     QCoro::Task<CloudApiEndpointConfig> endpointFor(CloudApiPreset preset) const {
         if (options.endpointForPreset) return options.endpointForPreset(preset);
         return cloudApiEndpointForPreset(preset);
     }
+    // Reads the account afresh. Like endpointFor, it needs the caller to hold its StatePtr until
+    // the result is there.
+    QCoro::Task<Account> account() const {
+        const QString email = prefs.getString(kCatalogEmailKey).value_or(QString()).trimmed();
+        // Not trimmed, unlike the e-mail: spaces can be part of a password.
+        const QString pass = (co_await credentials.read(CredentialStore::kCloudPass)).value_or(QString());
+        co_return Account{email, pass};
+    }
+    // Static and with everything by value, so its frame owns what it needs during the request.
+    static QCoro::Task<AuthCfg> signIn(StatePtr state, StoredCloudApiPrefs prefs, Account account,
+                                       Messages messages);
     QString legacyRuApiKey() const {
         return options.legacyRuApiKey.value_or(QString::fromLatin1(build_config::kCloudLegacyRuApiKey)).trimmed();
     }
@@ -171,7 +195,10 @@
     StatePtr state) {
     const std::optional<QString> storedUrl = state->prefs.getString(kCatalogUrlKey);
     QString url = normalizeCloudApiUrl(storedUrl);
-    QString key = (co_await state->credentials.read(CredentialStore::kCloudApiKey)).value_or(QString()).trimmed();
+    // Kept as the store gave it, next to the trimmed key, to tell below whether there is anything
+    // new to write.
+    const std::optional<QString> storedKey = co_await state->credentials.read(CredentialStore::kCloudApiKey);
+    QString key = storedKey.value_or(QString()).trimmed();
 
     CloudApiPreset preset = CloudApiPreset::custom;
     // A stored address decides the preset, even against a stored preset name; the name counts only
@@ -198,7 +225,10 @@
         // Empty values are not written, so an endpoint without an address or key does not wipe a
         // stored one.
         if (!url.isEmpty()) state->prefs.setString(kCatalogUrlKey, url);
-        if (!key.isEmpty()) co_await state->credentials.write(CredentialStore::kCloudApiKey, key);
+        // A key the store already holds in this form is not written again: that would gain
+        // nothing, and a store that refuses writing would fail the call for it.
+        if (!key.isEmpty() && key != storedKey.value_or(QString()))
+            co_await state->credentials.write(CredentialStore::kCloudApiKey, key);
         state->prefs.setString(kCatalogPresetKey, cloudApiPresetName(preset));
     } else if (!url.isEmpty() && url != storedUrl.value_or(QString())) {
         // Nothing was missing, but the stored address was not in normalized form; saving it now
@@ -208,20 +238,18 @@
     co_return StoredCloudApiPrefs{url, key};
 }
 
-// Signs in with the stored account on each call and returns the address, key and token; the token
-// is not stored. Throws when a setting is missing or the reply carries no token.
-QCoro::Task<TemplateCatalogService::AuthCfg> TemplateCatalogService::_auth(StatePtr state, Messages messages) {
-    const StoredCloudApiPrefs prefs = co_await _ensureCloudApiPrefs(state);
-    const QString email = state->prefs.getString(kCatalogEmailKey).value_or(QString()).trimmed();
-    // Not trimmed, unlike the e-mail: spaces can be part of a password.
-    const QString pass = (co_await state->credentials.read(CredentialStore::kCloudPass)).value_or(QString());
-    if (prefs.apiUrl.isEmpty() || prefs.apiKey.isEmpty() || email.isEmpty() || pass.isEmpty())
-        throw AppException(messages->cloudAccountRequired());
-
+// Signs in with the settings and the account handed in and returns the address, key and token; the
+// token is not stored. Reads neither store, so the values the caller has checked are the ones that
+// are sent. Whether they are complete is for the caller to check, as the two kinds of access answer
+// a gap differently. Throws when the reply carries no token.
+QCoro::Task<TemplateCatalogService::AuthCfg> TemplateCatalogService::State::signIn(StatePtr state,
+                                                                                   StoredCloudApiPrefs prefs,
+                                                                                   Account account,
+                                                                                   Messages messages) {
     const QString base = CloudConnectionConfig::normalizeBaseUrl(prefs.apiUrl);
     Json body = Json::object();
-    body["email"] = email.toStdString();
-    body["password"] = pass.toStdString();
+    body["email"] = account.email.toStdString();
+    body["password"] = account.pass.toStdString();
     const Json reply = co_await _postJson(state, CloudConnectionConfig::apiUri(base, QStringLiteral("auth/login")),
                                           catalogKeyHeaders(prefs.apiKey), std::move(body), messages);
     const QString token = catalogReplyText(reply, "token").value_or(QString());
@@ -232,6 +260,16 @@
     throw AppException(error && !error->isEmpty() ? *error : messages->loginFailed());
 }
 
+// Access with the account, which is required here: signs in on each call. Throws when a setting is
+// missing, before anything is sent to sign in, and passes on the failure of the sign-in itself.
+QCoro::Task<TemplateCatalogService::AuthCfg> TemplateCatalogService::_auth(StatePtr state, Messages messages) {
+    const StoredCloudApiPrefs prefs = co_await _ensureCloudApiPrefs(state);
+    const State::Account account = co_await state->account();
+    if (prefs.apiUrl.isEmpty() || prefs.apiKey.isEmpty() || !account.complete())
+        throw AppException(messages->cloudAccountRequired());
+    co_return co_await State::signIn(state, prefs, account, messages);
+}
+
 // Access for reading: with the account when one is stored and the sign-in works, otherwise with
 // the API key alone. Only a missing address or key is an error of its own.
 QCoro::Task<TemplateCatalogService::ReadAccessCfg> TemplateCatalogService::_readAccess(StatePtr state,
@@ -239,14 +277,15 @@
     const StoredCloudApiPrefs prefs = co_await _ensureCloudApiPrefs(state);
     if (prefs.apiUrl.isEmpty() || prefs.apiKey.isEmpty()) throw AppException(messages->cloudUrlAndKeyRequired());
 
-    const QString email = state->prefs.getString(kCatalogEmailKey).value_or(QString()).trimmed();
-    const QString pass = (co_await state->credentials.read(CredentialStore::kCloudPass)).value_or(QString());
-    if (!email.isEmpty() && !pass.isEmpty()) {
+    const State::Account account = co_await state->account();
+    if (account.complete()) {
         // A refused or failed sign-in still reads the public catalog with the
         // key alone.
         std::optional<AuthCfg> auth;
         try {
-            auth = co_await _auth(state, messages);
+            // Not _auth, which would read the settings and the account a second time. This way the
+            // sign-in and the read with the key alone also share one address and key.
+            auth = co_await State::signIn(state, prefs, account, messages);
         } catch (const std::exception&) {
         }
         if (auth) {
@@ -337,8 +376,8 @@
     CloudHttpRequest request;
     request.url = std::move(url);
     request.headers = std::move(headers);
-    // Read from the body itself, so the sign-in made by _auth is marked and the empty object of
-    // deleteTemplate is not.
+    // Read from the body itself, so the sign-in made by State::signIn is marked and the empty
+    // object of deleteTemplate is not.
     request.carriesPassword = body.is_object() && body.contains("password");
     request.body = QByteArray::fromStdString(body.dump());
     co_return co_await _send(std::move(state), std::move(request), std::move(messages),
@@ -427,7 +466,6 @@
 // in.
 QCoro::Task<bool> TemplateCatalogService::hasStoredAccountCredentials() {
     const StatePtr state = m_state;
-    const QString email = state->prefs.getString(kCatalogEmailKey).value_or(QString()).trimmed();
-    const QString pass = (co_await state->credentials.read(CredentialStore::kCloudPass)).value_or(QString());
-    co_return !email.isEmpty() && !pass.isEmpty();
-}
+    const State::Account account = co_await state->account();
+    co_return account.complete();
+}
